In a repeated group, a later repetition can miss alternatives. When an alternative that contains a quantifier or another alternation fails there, the ones behind it are not tried, so `^(?:a*b|c){2}$` does not match "bc", although alternatives are meant to begin anew in each repetition. A further repetition should try the alternatives in order until one matches. What it tries ahead of time must not influence an alternative whose regular turn comes later; that one starts from its first choices. The first repetition keeps its order of attempts, and abandoned alternatives may still leave captures behind.

The problem is in `tryFrom`. Its loop stops at the first alternative that fails while its `isBacktrackable` is set, and it then restores position and captures and returns false. That is right when the index is `record.current`: the search calls `backtrack`, which asks `backtrackChain` for another way through the same alternative and moves `record.current` on only when there is none. Stopping early is how control gets back to that mechanism.

For a rearmed record the assumption does not hold. There `match` passes a local `index` that starts at 0 and is discarded when the function returns. `backtrack` reads only `record.current`, so it never learns which alternative a further repetition stopped at. The `break` therefore means that the remaining alternatives of that repetition are lost, not postponed.

Take `^(?:a*b|c){2}$` on "bc". The first repetition matches `a*b` with no "a" and ends at position 1. In the second, `index` is 0 and `start` is 1. `a*b` fails on "c", it is backtrackable, the loop breaks and the result is false with the position back at 1. Moving the record to `c` does not help either, because `c` fails at position 0. With the new condition the loop goes on to `index` 1, `c` matches, and the position becomes 2, which is the end of the subject.

The smallest remedy is to break only when the record is not rearmed. I read the flag once at the top of `tryFrom` from the record at `recordIndex_`, so the function's signature stays as it is. The alternative would be to enumerate the ways through an alternative inside each repetition, but this dialect deliberately shares the counts of inner quantifiers between repetitions, and `^(?:a+?){2}b` is documented as not matching "aaab". So each alternative gets one attempt per further repetition, with the current choices, and nothing more.

Going further has a side effect that I have to handle. A node keeps what it chose in the state, so an alternative attempted by a further repetition can leave choices behind before `record.current` has reached it. Consider `^(?:a*b|a*bc)+$` on "aabc". The first repetition takes "aab", and the second, at position 3, now also attempts `a*bc`, whose `a*` finds no "a". When the record later moves on to `a*bc` at position 0, that `a*` must again try as many as possible, which is two. If it carried over what it recorded at position 3, a match that is found today would probably be lost.

So an alternative has to be put back to its first choices when its regular turn comes. That happens in two places: in `backtrack`, when `record.current` is incremented, and in `tryFrom`, when a record that is not rearmed passes over an alternative without other choices. Both use a small local helper, `resetChain`, which calls `reset` on the nodes that are backtrackable. No legitimate progress is discarded, because `backtrack` explores an alternative's choices only while `record.current` points at it. I do not reset during a rearmed attempt: nested alternations are marked as well at that moment, and whether resetting them would disturb those marks would have to be checked in the state's own code.

Captures keep their present rule. An alternative that is given up leaves its captures for the ones after it, and `before.restore()` puts them back only when none matches. Further repetitions now pass over backtrackable alternatives too, so such leftovers can also come from those. That fits the documented dialect, and making captures stricter would be a separate decision.

Tests should pin down that `^(?:a*b|c){2}$` matches "bc" and that `(?:a*b|c)+` on "bc" finds both units instead of only "b". The "aabc" example belongs there as a guard for the reset, with a variant that has a plain alternative between the two, such as `^(?:a*b|x|a*bc)+$`, so that the step inside `tryFrom` is exercised. `MatchTest.LeavesTheCapturesOfAbandonedAlternatives` should hold as it is, as long as its cases do not rely on a further repetition stopping early; that has to be confirmed.

@@ -6,6 +6,17 @@
 #include <memory>
 
 namespace KrCore {
+
+namespace {
+
+/// Puts the nodes of a chain back to their first choices.
+void resetChain(const reAtom* first, MatchState& state) {
+    for (const reAtom* node = first; node; node = node->next) {
+        if (node->isBacktrackable()) node->reset(state);
+    }
+}
+
+} // namespace
 
 reAlternative::reAlternative(int recordIndex)
     : reAtom(NodeKind::Alternative), recordIndex_(recordIndex) {
@@ -38,7 +49,12 @@
 /// Kept: an alternative that is given up leaves its captures behind for those after it, unless none
 /// matches; and one that could match in another way ends the attempt
 /// (held by MatchTest.LeavesTheCapturesOfAbandonedAlternatives).
+///
+/// The latter leaves the other way to `backtrack`, which knows the current alternative only. In a
+/// further repetition it would not come back to the one that failed, so there the attempt goes on
+/// to the alternatives behind it.
 bool reAlternative::tryFrom(int& index, MatchState& state) const {
+    const bool rearmed = state.alternation(recordIndex_).rearmed;
     const int start = state.position;
     SavedCaptures before(state, firstSlot_, lastSlot_);
     before.save();
@@ -46,14 +62,19 @@
         const Alternative& alternative = alternatives_[index];
         state.position = start;
         if (matchChain(alternative.first, state)) return true;
-        if (alternative.isBacktrackable) break;
+        if (alternative.isBacktrackable && !rearmed) break;
         ++index;
+        // A further repetition may have tried the next one before its turn.
+        if (!rearmed && index < count_ && alternatives_[index].isBacktrackable)
+            resetChain(alternatives_[index].first, state);
     }
     state.position = start;
     before.restore();
     return false;
 }
 
+/// A further repetition has an index of its own, which is forgotten afterwards: `current` remains
+/// the choice of the first repetition.
 bool reAlternative::match(MatchState& state) const {
     AlternationRecord& record = state.alternation(recordIndex_);
     if (record.rearmed) {
@@ -64,11 +85,15 @@
     return tryFrom(record.current, state);
 }
 
+/// The next alternative begins with its first choices, whatever further repetitions have left in
+/// its records when they tried it before its turn.
 bool reAlternative::backtrack(MatchState& state) const {
     AlternationRecord& record = state.alternation(recordIndex_);
     if (record.current >= count_) return false;
     if (backtrackChain(alternatives_[record.current].last, state)) return true;
-    return ++record.current < count_;
+    if (++record.current >= count_) return false;
+    resetChain(alternatives_[record.current].first, state);
+    return true;
 }
 
 void reAlternative::reset(MatchState& state) const { state.reset(records_); }
